When a check in the JSON reply or UTF-8 tests fails, the failure text says too little. For a refused reply it is just the body, so the empty body gives an empty message, and a body with a raw line feed breaks across two lines. The reader has to work out what was wrong with the body. The checks that turn bytes into wide text say nothing about the text that came out. Failure texts should show where the body starts and ends, say why a refused body is refused, and give the converted text in readable form. What is checked must stay the same.

The reply test walks a table of bodies and streams only `c.body` into both of its expectations. GoogleTest adds the expression and the two compared values, so a failed parse check says that `ParseJsonReply` gave true where `c.whole` is false. After that comes the raw body and nothing else. The text that should tell the reader which row failed, and what that row is about, is therefore just the input itself.

For several refused rows the raw input is a poor message. The empty body is the clearest case: its message is an empty string, so nothing custom appears under the comparison and the reader cannot tell whether the body was empty or the message was forgotten. The row with a raw line feed between `a` and `b` prints on two lines, which looks like a layout accident and not like the defect being tested. The row that stops right after a backslash ends in a character that is easily overlooked.

The refused rows also differ in why they are refused. One ends inside the string, one ends before the closing brace, one goes on with a second object, one has a high surrogate with no partner. Whoever wrote the table knew the reason for each row, but the reason is not written down, and a reader of a failure has to recover it by parsing the body by eye. I want the reason to stand beside the row and to come out in the failure text.

I add a member `reason` at the end of `ReplyCase`, worded so that it continues a sentence that starts with the body. Its default is "is one whole JSON text", which is exactly what the accepted rows claim. Being last and having a default, it lets the accepted rows stay as they are, because aggregate initialization fills it in. A label as the first member would force a label onto every accepted row too. Those rows carry an expected response, which already explains much of what they are for, so that would be a lot of text for little gain.

The body goes between square brackets, in the form "body [...]". For the empty body, the present message is nothing at all, and the new one is "body [] is empty". For `{"response":"ganz"` the present message is that text alone, while the new one is `body [{"response":"ganz"] ends before the closing brace`. The brackets make the edges of the body unambiguous, including for a body that ends in a backslash or in white space.

The row with the raw line feed still prints on two lines, but the closing bracket and the words "has a raw line feed in the string" now explain the break. I consider running the body through `EscapeJsonString` to keep it on one line, and decide against it. That would put a backslash before every quote and double every backslash, so the bodies would be harder to compare with the table, and the message of one test would rest on a function that another test is checking. The second expectation, on `JsonStringMember`, is reached only when `c.whole` is true, so it gets the brackets but no reason.

The conversions to wide text have a different gap. `Utf8ToWide` returns a `CString`, which converts to a `const wchar_t*` and has no stream operator for narrow output in its header. GoogleTest therefore probably shows the actual value as raw bytes or as an address, and neither tells a reader which text came out. If the bytes `Gr\xFC\xDF` followed by `e \x80` were read as Latin-1 instead of Windows-1252, the euro sign would come out as U+0080, and the current failure gives no legible hint of that.

A small helper, `ReadAs`, turns the converted text into "read as [...]" with `WideToUtf8`, which these tests already call. The header also offers `ToUTF8`, but staying with the function from the unit under test means that the test draws on nothing new. The weakness is that a broken `WideToUtf8` could garble the message. The test checks that direction first, however, so such a break would most likely show up in its own expectations as well, and the message decides nothing about passing.

To have the text for the message, each converted value goes into a local variable: `empty`, `fromUtf8` and `fromOldBytes`. The alternative is to call `Utf8ToWide` again inside the message with the same split literal, which duplicates bytes that are easy to mistype. The literals keep their split before the letter e, since otherwise it would be read as a further hex digit. The comparison is still between a `CString` and a wide literal, so the same operator decides it. For a correct conversion of the UTF-8 bytes, `fromUtf8` equals `L"Grüße"` just as the temporary does today.

No expected value changes: the refused rows keep `false` and the empty response, and the wide literals are the same. `ReadAs` runs only when its expectation fails, because GoogleTest evaluates the streamed part on failure only. No further test is needed for message texts. The sensible check is to flip one expectation for a moment, for instance on the empty body, and read what comes out. In the source, the reasons that mention a `\u` escape need a doubled backslash, because they are ordinary literals and not raw ones.

@@ -17,6 +17,9 @@
     bool whole;
     // Compared only when whole is true; for a refused body it stays empty and unused.
     std::string response;
+    // Why the body is refused, worded to follow the body in the failure text; a whole body keeps
+    // the default.
+    const char* reason = "is one whole JSON text";
 };
 
 // A reply is read only as one whole JSON text; everything short of that is refused, so a
@@ -41,27 +44,27 @@
         {R"({"other":"x"})", true, ""},
         {R"({"response":17})", true, ""},
         {R"(["response"])", true, ""},
-        {R"({"response":"Zusammenfassung: abgeschn)", false, ""},
-        {R"({"response":"ganz")", false, ""},
-        {R"({"response":"x\u12)", false, ""},
-        {R"({"response":"x\)", false, ""},
-        {R"({"response":)", false, ""},
-        {R"({"response":"x"}})", false, ""},
-        {R"({"response":"x"} {"response":"y"})", false, ""},
-        {R"({"response":"x\uZZZZy"})", false, ""},
-        {R"({"response":"x\qy"})", false, ""},
-        {R"({"response":"\ud83dx"})", false, ""},
-        {"{\"response\":\"a\nb\"}", false, ""},
-        {"", false, ""},
-        {"oops", false, ""},
+        {R"({"response":"Zusammenfassung: abgeschn)", false, "", "ends inside the string"},
+        {R"({"response":"ganz")", false, "", "ends before the closing brace"},
+        {R"({"response":"x\u12)", false, "", "ends inside a \\u escape"},
+        {R"({"response":"x\)", false, "", "ends right after a backslash"},
+        {R"({"response":)", false, "", "ends before the value"},
+        {R"({"response":"x"}})", false, "", "goes on with a second closing brace"},
+        {R"({"response":"x"} {"response":"y"})", false, "", "goes on with a second object"},
+        {R"({"response":"x\uZZZZy"})", false, "", "has a \\u escape without hex digits"},
+        {R"({"response":"x\qy"})", false, "", "has an unknown escape"},
+        {R"({"response":"\ud83dx"})", false, "", "has a high surrogate with no partner"},
+        {"{\"response\":\"a\nb\"}", false, "", "has a raw line feed in the string"},
+        {"", false, "", "is empty"},
+        {"oops", false, "", "is no JSON at all"},
     };
     for (const ReplyCase& c : cases)
     {
         ConfigJsonValue root;
-        EXPECT_EQ(ParseJsonReply(c.body, root), c.whole) << c.body;
+        EXPECT_EQ(ParseJsonReply(c.body, root), c.whole) << "body [" << c.body << "] " << c.reason;
         if (c.whole)
         {
-            EXPECT_EQ(JsonStringMember(root, "response"), c.response) << c.body;
+            EXPECT_EQ(JsonStringMember(root, "response"), c.response) << "body [" << c.body << "]";
         }
     }
 }
@@ -74,6 +77,13 @@
               "a\\\"b\\\\c\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\xC3\xBC/");
 }
 
+// A CString has no readable form of its own in a failed comparison, so the message adds the text
+// as UTF-8.
+std::string ReadAs(const CString& text)
+{
+    return "read as [" + WideToUtf8(text) + "]";
+}
+
 TEST(Utf8Texts, ConvertBothWaysAndReadOldBytesAsWindows1252)
 {
     EXPECT_EQ(WideToUtf8(L""), "");
@@ -81,14 +91,15 @@
     // hex escape.
     EXPECT_EQ(WideToUtf8(L"Grüße €"), "Gr\xC3\xBC\xC3\x9F"
                                       "e \xE2\x82\xAC");
-    EXPECT_EQ(Utf8ToWide(""), L"");
-    EXPECT_EQ(Utf8ToWide("Gr\xC3\xBC\xC3\x9F"
-                         "e"),
-              L"Grüße");
+    const CString empty = Utf8ToWide("");
+    EXPECT_EQ(empty, L"") << ReadAs(empty);
+    const CString fromUtf8 = Utf8ToWide("Gr\xC3\xBC\xC3\x9F"
+                                        "e");
+    EXPECT_EQ(fromUtf8, L"Grüße") << ReadAs(fromUtf8);
     // FC and DF do not form valid UTF-8 here, so the bytes are read as Windows-1252, where 0x80 is
     // the euro sign.
-    EXPECT_EQ(Utf8ToWide("Gr\xFC\xDF"
-                         "e \x80"),
-              L"Grüße €");
+    const CString fromOldBytes = Utf8ToWide("Gr\xFC\xDF"
+                                            "e \x80");
+    EXPECT_EQ(fromOldBytes, L"Grüße €") << ReadAs(fromOldBytes);
 }
 } // namespace
